When the hidden browser's load of the resolver page fails on the network, or its web process crashes before the page has finished loading, nothing tries again. The program is never told, since the module's load call returns at once and reports nothing, so a short network outage costs the whole load. WebKit also builds an error page that nobody sees. We want such a load repeated a few times with growing pauses, then given up. A newer load or ending the web process must cancel any waiting repeat. No failed load should produce an error page.

Today Load does one thing: it hands uri to webkit_web_view_load_uri and returns. The module keeps no copy of the address and has no handler for the view's load-failed signal. If the request fails, the module has neither the knowledge that it failed nor the address it would need to try again.

The program cannot fill that gap from its side. The interface gives it create_view, load and end_web_process, and load is documented as returning at once with no result. There is no callback through which a failure could be reported. I could add one, but that would change the shape of the interface and raise its version. Repeating the load inside the module needs neither, and the module is where the WebKit signals arrive anyway.

There is a second cost in the present behaviour. According to WebKitGTK's documentation, a load-failed signal that nobody handles makes the view display a stock error page. For a view that is never seen, that is a document built for no one. OnLoadFailed therefore returns TRUE for each failure it receives, whether or not the load is repeated. That is a small visible difference in the view's content, but the user has no way to look at it.

The state I need is small: the view, the requested address, how many times it has failed, the source id of a waiting timeout, and whether WebKit has reported the start of this load. I keep these in a PendingLoad attached to the view with g_object_set_data_full, so Load and EndWebProcess can find it from the GtkWidget they receive. File-level variables would also work with a single view, but attaching the state ties its lifetime to the object it describes.

Not every failure deserves another try. A cancelled load was stopped on purpose. A policy error most likely comes from OnDecidePolicy dropping a response, and the same response would probably be dropped again. An unknown protocol or a missing file will not improve within seconds either. IsPassingFailure excludes these four cases and accepts the rest. I exclude rather than include because resolver and socket errors probably reach the signal under their own GLib error domains, and a list of accepted codes would easily miss some.

Take a load that fails with WEBKIT_NETWORK_ERROR_TRANSPORT each time. Under the present lines there is one request, then the error page, and then nothing until the program calls load again. Under the new lines the first failure sets failures to 1 and schedules a repeat after 1000 ms, the second waits 2000 ms, and the third waits 4000 ms. The fourth failure finds failures equal to the three entries in kRetryDelaysMs and gives up. That makes four requests with seven seconds of pauses in total. If the network returns during the first pause, the second request succeeds and the others never happen.

Now take a load that ends in WEBKIT_POLICY_ERROR. Under the present lines it is requested once. Under the new lines it is still requested once: IsPassingFailure returns false, no timeout is created, and the WEBKIT_LOAD_FINISHED event that follows makes OnLoadChanged forget the address.

That finishing event needs care, because WebKitGTK emits it after failures as well as after successes. If OnLoadChanged treated it as plain success, it would drop the address just after RetryLater had scheduled the repeat. So it forgets the load only when retry is 0, meaning that no repeat is waiting. A real success, or a failure not worth repeating, leaves retry at 0 and ends the matter there.

The other ordering problem is a new Load while an older page is still loading. WebKit then cancels the older load, and that load's failure and finish can arrive after the new address is stored. Without protection, the old finish would make the module forget the new address. StartLoad clears started, and OnLoadChanged sets it again on WEBKIT_LOAD_STARTED, so events that arrive before the new load starts are ignored. This relies on WebKit reporting the old load's end before the new load's start, which is probably so but should be checked against the installed version.

A crash of the web process comes through a different signal, web-process-terminated, so I connect that too. WEBKIT_WEB_PROCESS_CRASHED goes through the same RetryLater and counts against the same three repeats. If a crash also produces a load failure, the second call finds retry already set and does nothing. A crash after the page has finished loading finds no stored address, so a finished page is not fetched again.

Ending at the memory limit is deliberately different. The process is killed at 512 MiB because the page grew too large, and loading the same page again would most likely allocate the same amount. OnWebProcessTerminated therefore forgets the load when the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The comment above kWebProcessMemoryMiB now says this, since a reader who knows about the repeats would otherwise wonder. The limit itself stays as it is.

EndWebProcess has to forget the load before it calls webkit_web_view_stop_loading. Otherwise a timeout already waiting would start a new web process up to four seconds after the program asked for it to end. The interface says that the next load starts a new process, and a repeat left over from an earlier load must not count as that next load. Load also calls ForgetLoad first, so a newer address replaces the old one and begins with a failure count of 0.

The timeout holds a pointer to the PendingLoad, so it must not outlive the view. I cancel it on the widget's destroy signal, because a destroyed widget can stay allocated while something still holds a reference, and calling webkit_web_view_load_uri on it then would be wrong. FreePendingLoad runs when the view's attached data is released, and it calls ForgetLoad again, which is harmless when nothing is left. All of these callbacks run on the GTK main loop, so no locking is needed.

A test should point the view at a local server that refuses the first connection and accepts the second, and expect the page to be requested again without another load call. It should also check that a server which always refuses sees four attempts, that calling end_web_process during a pause produces no later request, and that a second load during a pause requests only the new address. One open point is how long the program itself waits for the resolver page. If it gives up sooner than the seven seconds of pauses, the later repeats are of little use, though its own call to end_web_process would cancel them.

@@ -1,6 +1,6 @@
 // libtolvane-webkit.so: the hidden browser control's engine, set up for the least memory and
 // no dialogs. Its view is never seen; all it has to do is load the resolver page like a
-// browser would.
+// browser would, and load it again when the network or the web process fails it.
 #include <webkit2/webkit2.h>
 
 #include "webkit_module.h"
@@ -84,6 +84,101 @@
   webkit_download_cancel(download);
 }
 
+// The load the program last asked for, kept until it has finished or is given up. The program
+// is told of no failure, so one that may pass is answered here, by loading the page again.
+struct PendingLoad {
+  WebKitWebView* view;
+  gchar* uri;         // nullptr when no load is pending
+  unsigned failures;  // of this uri so far
+  guint retry;        // the waiting timeout, 0 when there is none
+  bool started;       // events before this load's start belong to an earlier one
+};
+
+constexpr char kPendingLoadKey[] = "tolvane-pending-load";
+
+// The pause before each repeat; a load that fails once more after the last is given up.
+constexpr guint kRetryDelaysMs[] = {1000, 2000, 4000};
+
+void ForgetLoad(PendingLoad* pending) {
+  if (pending->retry != 0) {
+    g_source_remove(pending->retry);
+    pending->retry = 0;
+  }
+  g_free(pending->uri);
+  pending->uri = nullptr;
+  pending->failures = 0;
+}
+
+void FreePendingLoad(gpointer data) {
+  auto* pending = static_cast<PendingLoad*>(data);
+  ForgetLoad(pending);
+  delete pending;
+}
+
+void StartLoad(PendingLoad* pending) {
+  pending->started = false;
+  webkit_web_view_load_uri(pending->view, pending->uri);
+}
+
+gboolean OnRetry(gpointer data) {
+  auto* pending = static_cast<PendingLoad*>(data);
+  pending->retry = 0;
+  StartLoad(pending);
+  return G_SOURCE_REMOVE;
+}
+
+void RetryLater(PendingLoad* pending) {
+  if (pending->uri == nullptr || pending->retry != 0) {
+    return;
+  }
+  if (pending->failures == G_N_ELEMENTS(kRetryDelaysMs)) {
+    ForgetLoad(pending);
+    return;
+  }
+  pending->retry = g_timeout_add(kRetryDelaysMs[pending->failures], OnRetry, pending);
+  ++pending->failures;
+}
+
+// Loads stopped on purpose, dropped by policy or impossible from the start fail for good.
+bool IsPassingFailure(const GError* error) {
+  return error->domain != WEBKIT_POLICY_ERROR &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* pending = static_cast<PendingLoad*>(data);
+  if (pending->started && IsPassingFailure(error)) {
+    RetryLater(pending);
+  }
+  return TRUE;  // handled: no error page is built for a view nobody sees
+}
+
+// WebKit reports a load as finished after a failure too; a waiting repeat is then kept.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* pending = static_cast<PendingLoad*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    pending->started = true;
+  } else if (event == WEBKIT_LOAD_FINISHED && pending->started && pending->retry == 0) {
+    ForgetLoad(pending);
+  }
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto* pending = static_cast<PendingLoad*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    RetryLater(pending);
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    ForgetLoad(pending);  // the same page would only grow as large again
+  }
+}
+
+void OnViewDestroy(GtkWidget*, gpointer data) {
+  ForgetLoad(static_cast<PendingLoad*>(data));
+}
+
 // What a script selects in the hidden page would become the X PRIMARY selection, which a
 // middle click pastes into a terminal. Our own fields own PRIMARY through their widget or
 // buffer; when anything else of this process takes it, it is the page's, and it is given up.
@@ -100,8 +195,8 @@
 }
 
 // A page's memory is bounded: past the limit the web process is ended, that page's load with
-// it, and the next load starts a new process. Polled twice a second, so a page that allocates
-// fast overshoots by what it allocates in that time.
+// it. That load is not tried again; the next one starts a new process. Polled twice a second,
+// so a page that allocates fast overshoots by what it allocates in that time.
 constexpr unsigned kWebProcessMemoryMiB = 512;
 
 WebKitWebContext* NewContext() {
@@ -155,6 +250,9 @@
   webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
   gtk_widget_set_can_focus(view, FALSE);
 
+  auto* pending = new PendingLoad{WEBKIT_WEB_VIEW(view), nullptr, 0, 0, false};
+  g_object_set_data_full(G_OBJECT(view), kPendingLoadKey, pending, FreePendingLoad);
+
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
@@ -166,6 +264,10 @@
   g_signal_connect(view, "show-option-menu", G_CALLBACK(OnSwallow), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnSwallow), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), pending);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), pending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), pending);
+  g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroy), pending);
 
   gtk_box_pack_start(GTK_BOX(container), view, TRUE, TRUE, 0);
   gtk_widget_show(view);
@@ -173,10 +275,15 @@
 }
 
 void Load(GtkWidget* view, const char* uri) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  auto* pending = static_cast<PendingLoad*>(g_object_get_data(G_OBJECT(view), kPendingLoadKey));
+  ForgetLoad(pending);
+  pending->uri = g_strdup(uri);
+  StartLoad(pending);
 }
 
 void EndWebProcess(GtkWidget* view) {
+  // First of all, so that no waiting repeat starts a new process after this one's end.
+  ForgetLoad(static_cast<PendingLoad*>(g_object_get_data(G_OBJECT(view), kPendingLoadKey)));
   webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view));
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
 }
